When the splash window is closed while it is still handling a status text update, the launcher can lose its own quit request. The message pump that runs after a WM_SETTEXT takes the WM_QUIT off the queue and drops it, so the launcher can stay behind with no window, or end with the wrong exit value. A quit met during a text update should still end the launcher with its own exit code.

After a WM_SETTEXT, the window procedure replaces the text, invalidates its area, calls UpdateWindow and then runs a small PeekMessage loop with PM_REMOVE | PM_NOYIELD. Every message the loop obtains goes to TranslateMessage and DispatchMessage, and there is no test for WM_QUIT. The platform documents that PM_REMOVE takes WM_QUIT off the queue too, and that DispatchMessage answers 0 for a message of no window. A quit that arrives here is therefore consumed without any effect.

This is easy to reach, because the loop itself can cause the quit. Suppose the host posts WM_CLOSE and then sends a new status text before the launcher has taken the close. The loop takes WM_CLOSE, DefWindowProc destroys the window, and the destroy handling probably calls PostQuitMessage with an exit code of 1. The next PeekMessage can then return WM_QUIT with wParam 1. Under the present lines that message is dispatched to nothing and the loop goes on until the queue is empty. The launcher's main loop, which probably relies on GetMessage answering FALSE, then waits for a quit that no longer exists. GetMessage gives up only when no task can make progress, and then it supplies a WM_QUIT of 0, so even that exit carries 0 instead of 1.

I move the loop into a helper, DispatchWaiting, and give it the missing case. When the message is WM_QUIT, it calls PostQuitMessage with the same wParam and returns. In the example above, the quit with value 1 is back on the queue when WM_SETTEXT answers 0, and the next GetMessage finds it. The return matters as much as the repost: if the loop continued, it would fetch the quit it had just put back and never finish. A message sent from another task runs in the receiver's task, so PostQuitMessage marks the launcher's queue and not the host's.

Stopping the loop as soon as IsWindow answers FALSE would cover a close dispatched by the loop, but not a quit that is already pending while the window still exists. The window filter is no safe protection either, since WM_QUIT belongs to the queue and not to a window. Testing the message itself handles both situations. With no quit pending, messages are translated and dispatched in the same order as now, with the same PeekMessage flags, so an ordinary text update behaves as before.

A test should post WM_CLOSE to the splash window, send it a WM_SETTEXT before the close is taken, and check that the launcher's task ends and that its exit value is the one given to PostQuitMessage. A second check can call PostQuitMessage with another value, such as 7, in the launcher's task before the text is sent, and expect that value to survive the update. A plain text change with no quit pending should leave the window alive.

@@ -219,6 +219,21 @@
   return 0;
 }
 
+// Dispatches the messages that wait for the window, without letting other tasks run. PeekMessage
+// takes WM_QUIT off the queue as well (a WM_CLOSE dispatched here may have caused it): it is put
+// back with its exit code, for the main loop to end on, and nothing more is taken.
+void DispatchWaiting(HWND window) {
+  MSG msg;
+  while (PeekMessage(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int16_t(msg.wParam));
+      return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 LRESULT FlashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -236,11 +251,7 @@
       RECT area = TextArea(window, g->textWidth, g->textHeight);
       InvalidateRect(window, &area, FALSE);
       UpdateWindow(window);
-      MSG msg;
-      while (PeekMessage(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+      DispatchWaiting(window);  // may destroy the window
       return 0;
     }
     case WM_TIMER:
